The check that a dying test process leaves no PostgreSQL server and no temporary folder behind covers one ending only: SIGKILL, on a server started once, with no other server held by the parent test. Please also cover a process that is terminated or aborted, a server that was stopped and started again before the kill, and another test's server, which must keep running with its data. The check should confirm that the child really died from the signal it was sent. A failed check on the pid or the server's folder must not leave the child holding a server for two minutes.

The existing test starts its own program again as a child, waits for the line that names the server's folder, sends SIGKILL and then waits for the folder to disappear. That is one scenario. The support class promises more: its header says a watcher process stops the server and removes the folder however the test process ends, and it names a crash beside kill -9. A regression that affects only a restarted server, or that reaches a neighbouring server, would pass the present test.

The restarted server is the case I care about most. The watcher is documented as a shell that waits for the end of a pipe whose other end only the test process holds. When a test calls `Stop()` and then `Start()`, a new server process is launched while that pipe probably already exists. If the new process ever inherited the pipe's end, the watcher would not see the pipe close when the test dies, and the server would survive. The present child creates a `PostgresServer`, prints the folder and sleeps, so it never takes that path.

The second gap is the ending itself. `::kill` is called with a fixed SIGKILL, and the result of `::pclose` is dropped. If the child had already finished by itself after printing its folder, its ordinary destructor would have removed everything, and a test that looks only at the folder could credit the watcher for it. The status from `::pclose` settles this, because the shell replaces itself with the test program through `exec`. The status therefore belongs to the process whose pid was printed.

The third weakness shows when a check fails. The three assertions on `pid`, `folder` and `postmaster.pid` come before the kill, and a failed ASSERT returns from the test at once. Suppose the child prints its folder but `postmaster.pid` is not there: the present lines return without `::kill` and without `::pclose`, and the child goes on sleeping for its two minutes with whatever it started. I therefore record whether the pid file exists, end the child, collect its status, and only then assert. The checks stay the same and only their order relative to the kill changes.

For the structure, I turn the body of the kill test into a function that takes the signal and the name of the disabled test to run in the child. Copying the whole body for each scenario would be the alternative, but the reading loop and the waiting loop would then exist several times and drift apart. A value-parameterized gtest suite would also work, yet the case with a neighbouring server needs its own setup around the same steps, and a plain function serves all of them. The original test keeps its name and becomes a single call with SIGKILL.

On the child's side, I add a second disabled test that calls `Stop()` and `Start()` before it holds the server. Both holders share a small function that prints the folder and sleeps, so the line the parent parses is written in one place. The folder is printed only after the restart, which matters because the parent sends its signal as soon as it has read that line. A clean stop removes `postmaster.pid` and a start writes it again, so the existing pid file check also tells the parent that the restarted server is up.

With concrete values, SIGTERM is 15 on Linux. A child ended by it gives a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, so the new expectation holds. A child that finishes normally after printing its folder gives status 0; `WIFSIGNALED` is then false and the test fails with "wait status 0", whereas the present lines discard that value. With SIGKILL the status is 9, so the existing scenario passes the new expectation too.

For the crash I use SIGABRT, which is what a failed `assert` or an uncaught exception raises. I leave SIGSEGV out, because a sanitizer build usually handles that signal itself and exits with an ordinary code, which would make the check on the status wrong there. SIGABRT can also write a core file on each run, so the shell sets `ulimit -c 0` before it starts the child. The limit applies to that child and whatever it launches, not to the parent.

The neighbour case runs in the parent: it starts a server, creates the database `zumi_1`, stores 42 in a table, and then lets a child with its own server be killed. Afterwards the parent's query must still answer "42\n". This pins down that the watcher acts on its own folder only, and also that starting and ending a child process does not trigger the parent's watcher. The table matters because a bare "SELECT 1" would show that a server answers, but not that the data is still in place.

The cost is run time, since each scenario starts at least one more server and the neighbour case starts two. That seems acceptable for tests that are skipped on machines without PostgreSQL. The two signals share one test with a `SCOPED_TRACE`, so a failure says which signal it belongs to. The comment on the holders and the one at the top of the source need new wording, because the holders now serve several tests and the tests now cover more than a plain removal.

@@ -1,4 +1,5 @@
-// The tests' own PostgreSQL server (tests/support/PostgresServer): made, used, restarted, removed.
+// The tests' own PostgreSQL server (tests/support/PostgresServer): made, used, restarted, removed,
+// also when the test process that holds it is ended by a signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,21 +56,36 @@
   return false;
 }
 
-// Run by the next test as a child process: holds a server until it is killed.
-TEST(PostgresServerTest, DISABLED_HoldsAServerUntilKilled) {
-  ZUMI_SKIP_WITHOUT_POSTGRES();
-  testsupport::PostgresServer pg;
+// Prints the server's folder for the parent process, then waits for the signal that ends this one.
+void HoldUntilKilled(const testsupport::PostgresServer& pg) {
   std::cout << "folder " << pg.Folder().string() << std::endl;
   std::this_thread::sleep_for(std::chrono::minutes(2));
 }
 
-TEST(PostgresServerTest, ATestKilledMidwayLeavesNoServerAndNoFolderBehind) {
+// Run by the tests below as child processes: each holds a server until it is killed.
+TEST(PostgresServerTest, DISABLED_HoldsAServerUntilKilled) {
   ZUMI_SKIP_WITHOUT_POSTGRES();
+  testsupport::PostgresServer pg;
+  HoldUntilKilled(pg);
+}
+
+TEST(PostgresServerTest, DISABLED_HoldsARestartedServerUntilKilled) {
+  ZUMI_SKIP_WITHOUT_POSTGRES();
+  testsupport::PostgresServer pg;
+  pg.Stop();
+  pg.Start();
+  HoldUntilKilled(pg);
+}
+
+// Runs the disabled test `holder` as a child process, ends it with the signal while it holds its
+// server, and checks that neither the server nor its folder outlives it.
+void ExpectNothingLeftAfter(int signalNumber, const std::string& holder) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command =
       "exec '" + self +
-      "' --gtest_also_run_disabled_tests --gtest_filter=PostgresServerTest.DISABLED_HoldsAServerUntilKilled";
-  FILE* child = ::popen(("echo pid $$; " + command).c_str(), "r");
+      "' --gtest_also_run_disabled_tests --gtest_filter=PostgresServerTest." + holder;
+  // No core file from a child ended by SIGABRT.
+  FILE* child = ::popen(("ulimit -c 0; echo pid $$; " + command).c_str(), "r");
   ASSERT_NE(child, nullptr);
   char line[4096];
   long pid = 0;
@@ -79,11 +95,16 @@
     if (text.rfind("pid ", 0) == 0) pid = std::stol(text.substr(4));
     if (text.rfind("folder ", 0) == 0) folder = text.substr(7, text.size() - 8);
   }
+  const bool serverStarted =
+      !folder.empty() &&
+      std::filesystem::exists(folder / std::filesystem::path("data") / "postmaster.pid");
+  // The child ends before the checks: a failed one must not leave it holding a server.
+  if (pid > 0) ::kill(static_cast<pid_t>(pid), signalNumber);
+  const int status = ::pclose(child);
   ASSERT_GT(pid, 0);
   ASSERT_FALSE(folder.empty());
-  ASSERT_TRUE(std::filesystem::exists(folder / std::filesystem::path("data") / "postmaster.pid"));
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  ::pclose(child);
+  ASSERT_TRUE(serverStarted) << folder;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "wait status " << status;
   bool gone = false;
   for (int i = 0; i < 300 && !gone; ++i) {
     gone = !std::filesystem::exists(folder);
@@ -94,4 +115,31 @@
   EXPECT_FALSE(AProcessRunsWith(folder + "/data"));
 }
 
+TEST(PostgresServerTest, ATestKilledMidwayLeavesNoServerAndNoFolderBehind) {
+  ZUMI_SKIP_WITHOUT_POSTGRES();
+  ExpectNothingLeftAfter(SIGKILL, "DISABLED_HoldsAServerUntilKilled");
+}
+
+TEST(PostgresServerTest, ATestTerminatedOrAbortedLeavesNothingBehind) {
+  ZUMI_SKIP_WITHOUT_POSTGRES();
+  for (const int signalNumber : {SIGTERM, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    ExpectNothingLeftAfter(signalNumber, "DISABLED_HoldsAServerUntilKilled");
+  }
+}
+
+TEST(PostgresServerTest, ATestKilledAfterARestartLeavesNothingBehind) {
+  ZUMI_SKIP_WITHOUT_POSTGRES();
+  ExpectNothingLeftAfter(SIGKILL, "DISABLED_HoldsARestartedServerUntilKilled");
+}
+
+TEST(PostgresServerTest, AKilledTestLeavesAnotherTestsServerRunning) {
+  ZUMI_SKIP_WITHOUT_POSTGRES();
+  testsupport::PostgresServer pg;
+  pg.CreateDatabase();
+  pg.Sql("zumi_1", "CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (42)");
+  ExpectNothingLeftAfter(SIGKILL, "DISABLED_HoldsAServerUntilKilled");
+  EXPECT_EQ(pg.Sql("zumi_1", "SELECT v FROM t"), "42\n");
+}
+
 }  // namespace
